When the text of a receipt's QR code has several faults, `ReceiptQr::parse` tells the user about one kind at a time. Someone who corrects the number of the fiscal storage then learns that the settlement sign is wrong too, and has to try again. We want one error message that names all the keys given twice with different values, all the missing keys and all the values that cannot be read. Each key should be mentioned for one fault at most. Text with a single fault should keep today's wording, and any fault should still yield an empty receipt.

The parser has three stages that can refuse a text holding at least one known key. While it collects the pairs, a key repeated with a different value returns at once. After that, absent keys are gathered into `missing`, and a non-empty list returns. Finally the six values are read in the order t, s, fn, i, fp, n, and the first one that fails returns its own sentence.

Only the middle stage is kind to the user. It walks the whole list of keys, so that one message names all the absent ones together. The other two stages stop at the first fault, and each stage also hides everything the later stages would have found. The cause is simply that every check ends in `return reject(...)`, although most of these checks do not depend on each other.

That matters because the text is pasted or typed by a person, who corrects it by hand and tries again. A person who has copied a number badly in one pair may well have done so in another. With the present flow, three bad values take three rounds, and each round looks like a new complaint about a text that was supposed to be fixed.

Take a text with a correct date and sum, `fn=999907890000432`, `i=5`, `fp=123` and `n=7`. The storage number has 15 digits instead of 16, and 7 is above the limit of 4 that is passed for `n`. Today the answer is "Номер ФН в QR-коде (fn=999907890000432) должен состоять из 16 цифр." and nothing about `n`. With the new flow that sentence is followed, after a space, by "Признак расчета в QR-коде (n=7) должен быть от 1 до 4."

A second text mixes the stages: `s=930.14&s=903.14&fn=9999078900004321&i=5&i=6&fp=123&n=1`. Today the second `s` ends the work, and the message names «s» alone. The conflict in `i` and the absence of `t` stay untold. The new message is "В строке QR-кода «s», «i» указано дважды и по-разному. В строке QR-кода нет t=." Everything the user has to look at is there in one go.

The plan is to keep a list called `problems`, let every check append its sentence, and call `reject` once at the end with the sentences joined by a space. I prefer a space to a line break, because each sentence already ends with a full stop and a space reads properly in a one-line label as well as in a dialog. A text with one fault produces a list of one entry, so its message is the same string as now. That also keeps the translatable strings as they are.

For conflicts I want one sentence for all the keys, not one sentence per key. Pasting two receipts together would typically make several keys disagree, and the same sentence four times over is hard to read. The present sentence puts the key between «», so joining the keys with "», «" fits the existing pattern, in the same way as the missing keys are joined with a comma. To do this the loop only records the key in a list called `repeated`, and the sentence is worded after the loop.

Recording instead of returning changes what happens to later pairs with the same key. Today the function has left by then, so `values.insert` never sees a conflicting value. Now the loop goes on, and I have to decide which value stays. I keep the first one and compare later ones with it, which means inserting only when the key is new. A key given with values A, B and A is recorded when B arrives and is not recorded a second time. A key repeated with equal values still passes without complaint.

The next trap is a key that would be reported twice. With `s=&s=930.14` the first value is empty, so the hash holds an empty string for `s`. The check for absent keys would then say that `s=` is missing, right after the sentence about the conflict. Today this text gets the conflict sentence alone, so the check for absent keys has to pass over anything in `repeated`.

The same care is needed for the readers. They used to run only after the conflict and absence checks had passed, so every key had exactly one non-empty value. Now they run regardless, and an absent `n` must not also be described as a sign that should be from 1 to 4. A small lambda, `valueToRead`, returns an empty string for a key in conflict and otherwise whatever the hash holds. An absent key gives an empty string as well, so each reader needs just one test, `isEmpty`, before it runs.

One could go less far and collect only the faults of the readers, leaving the early returns for conflicts and absent keys in place. That would be a smaller change, but the user would still need up to three rounds, one per stage. The opposite step, a list of errors handed to the caller, would change the interface. The journal page and the receipt tests both call `ReceiptQr::parse(text, &error)` with a single error output, and one string of sentences serves them as it stands.

Two refusals should remain immediate. Empty text has nothing to check, and the answer for text without any known key already says that this is no receipt at all; adding a list of six absent keys to it would only bury the point. The check on `values.isEmpty()` keeps its meaning, because a key can be in conflict only after its first value has been stored. The leading comment, which says that the first problem found ends the work, becomes false and has to describe the gathering and these two exceptions.

The receipt itself needs attention, because `qr` can now be partly filled when a fault turns up: the date may be read and the storage number may be wrong. That is already so today for the later readers, and the answer is the same, namely that `reject` is returned instead of `qr`. I put the check on `problems` after the last reader and before `settlementSign` is set and the error is cleared, so no path with a fault reaches `return qr`.

Tests should pin down the two texts above with their full messages, and `s=&s=930.14` among otherwise good pairs, which must give the conflict sentence only. A text with a bad `fn` and no `n` should name both and describe `n` only as missing. For each of these the result should be invalid. One case per single fault, compared with its present wording, guards the promise that those messages stay the same. An existing test that compares the entire message for a text with several faults would notice the difference, so that still has to be checked, though most such cases probably break one pair at a time.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a receipt's QR code into a ReceiptQr. The whole text is cleaned first, then
- * split into pairs kept in a hash under six known keys, and only when all six have a value is each
- * handed to a small strict reader. The readers just return false on bad input; parse words the
- * message. The first problem found ends the work with an empty receipt, so a caller gets all the
- * fields or none.
+ * split into pairs kept in a hash under six known keys, and each key with one value is handed to a
+ * small strict reader. The readers just return false on bad input; parse words the message. Keys
+ * in conflict, absent keys and unreadable values are gathered and told together, since the user
+ * mends the text by hand; text that is empty or has none of the keys ends the work at once. Any
+ * problem gives an empty receipt, so a caller gets all the fields or none.
  */
 #include "receiptqr.h"
 
@@ -115,6 +116,7 @@
     static const QStringList keys { QStringLiteral("t"), QStringLiteral("s"), QStringLiteral("fn"),
         QStringLiteral("i"), QStringLiteral("fp"), QStringLiteral("n") };
     QHash<QString, QString> values;
+    QStringList repeated; // keys given more than once with different values
     const QStringList parts = input.split(QLatin1Char('&'));
     for (const QString& part : parts) {
         const int equals = part.indexOf(QLatin1Char('='));
@@ -131,46 +133,68 @@
                 break;
             }
         }
-        // A repeated key passes when both values match; a conflict is refused, since nothing tells
-        // which value is right.
-        if (values.contains(key) && values.value(key) != value)
-            return reject(tr("В строке QR-кода «%1» указано дважды и по-разному.").arg(key));
-        values.insert(key, value);
+        // A repeated key passes when its values match; a conflict is refused, since nothing tells
+        // which value is right. The first value stays, and later ones are compared with it.
+        if (!values.contains(key))
+            values.insert(key, value);
+        else if (values.value(key) != value && !repeated.contains(key))
+            repeated << key;
     }
     if (values.isEmpty())
         return reject(
             tr("Это не строка QR-кода чека: в ней нет ни t=, ни s=, ни fn=, ни i=, ни fp=, ни n=."));
+
+    // Whole sentences, one for each problem; a single one is the message as it stands.
+    QStringList problems;
+    if (!repeated.isEmpty())
+        problems << tr("В строке QR-кода «%1» указано дважды и по-разному.")
+                        .arg(repeated.join(QStringLiteral("», «")));
     QStringList missing;
     for (const QString& key : keys) {
-        // Collects the absent keys in the order of the list, so that one message names them
+        // "s=&s=930.14" keeps an empty first value, but is a conflict and not an absent key.
+        if (repeated.contains(key))
+            continue;
+        // Collects the absent keys in the order of the list, so that one sentence names them
         // together; "s=" with nothing after it counts as absent.
-        if (!values.contains(key) || values.value(key).isEmpty())
+        if (values.value(key).isEmpty())
             missing << key + QLatin1Char('=');
     }
     if (!missing.isEmpty())
-        return reject(tr("В строке QR-кода нет %1.").arg(missing.join(QStringLiteral(", "))));
+        problems << tr("В строке QR-кода нет %1.").arg(missing.join(QStringLiteral(", ")));
+
+    // Empty for a key in conflict or absent: it is told above already, so its reader is passed over
+    // and the key is not named a second time.
+    const auto valueToRead = [&values, &repeated](const QString& key) {
+        return repeated.contains(key) ? QString() : values.value(key);
+    };
 
     ReceiptQr qr;
-    if (!parseDateTime(values.value(QStringLiteral("t")), &qr.dateTime, &qr.hasSeconds))
-        return reject(tr("Дата и время в QR-коде (t=%1) не читаются: ожидается вида 20261218T1204.")
-                          .arg(values.value(QStringLiteral("t"))));
-    if (!parseSum(values.value(QStringLiteral("s")), &qr.sum))
-        return reject(tr("Сумма в QR-коде (s=%1) не читается: ожидаются рубли с копейками, например 930.14.")
-                          .arg(values.value(QStringLiteral("s"))));
-    const QString fn = values.value(QStringLiteral("fn"));
+    const QString t = valueToRead(QStringLiteral("t"));
+    if (!t.isEmpty() && !parseDateTime(t, &qr.dateTime, &qr.hasSeconds))
+        problems << tr("Дата и время в QR-коде (t=%1) не читаются: ожидается вида 20261218T1204.").arg(t);
+    const QString s = valueToRead(QStringLiteral("s"));
+    if (!s.isEmpty() && !parseSum(s, &qr.sum))
+        problems << tr("Сумма в QR-коде (s=%1) не читается: ожидаются рубли с копейками, например 930.14.")
+                        .arg(s);
+    const QString fn = valueToRead(QStringLiteral("fn"));
     // Checked as digits but kept as text, so leading zeros survive.
-    if (!digitsOnly(fn) || fn.size() != 16)
-        return reject(tr("Номер ФН в QR-коде (fn=%1) должен состоять из 16 цифр.").arg(fn));
+    if (!fn.isEmpty() && (!digitsOnly(fn) || fn.size() != 16))
+        problems << tr("Номер ФН в QR-коде (fn=%1) должен состоять из 16 цифр.").arg(fn);
     qr.fsNumber = fn;
-    if (!parseNumber(values.value(QStringLiteral("i")), maxFourBytes, &qr.docNumber))
-        return reject(tr("Номер ФД в QR-коде (i=%1) не читается.").arg(values.value(QStringLiteral("i"))));
-    if (!parseNumber(values.value(QStringLiteral("fp")), maxFourBytes, &qr.fiscalSign))
-        return reject(
-            tr("Фискальный признак в QR-коде (fp=%1) не читается.").arg(values.value(QStringLiteral("fp"))));
+    const QString i = valueToRead(QStringLiteral("i"));
+    if (!i.isEmpty() && !parseNumber(i, maxFourBytes, &qr.docNumber))
+        problems << tr("Номер ФД в QR-коде (i=%1) не читается.").arg(i);
+    const QString fp = valueToRead(QStringLiteral("fp"));
+    if (!fp.isEmpty() && !parseNumber(fp, maxFourBytes, &qr.fiscalSign))
+        problems << tr("Фискальный признак в QR-коде (fp=%1) не читается.").arg(fp);
+    const QString n = valueToRead(QStringLiteral("n"));
     qint64 sign = 0;
-    if (!parseNumber(values.value(QStringLiteral("n")), 4, &sign))
-        return reject(tr("Признак расчета в QR-коде (n=%1) должен быть от 1 до 4.")
-                          .arg(values.value(QStringLiteral("n"))));
+    if (!n.isEmpty() && !parseNumber(n, 4, &sign))
+        problems << tr("Признак расчета в QR-коде (n=%1) должен быть от 1 до 4.").arg(n);
+
+    // By now qr may hold some of the fields; with any problem it is dropped whole.
+    if (!problems.isEmpty())
+        return reject(problems.join(QStringLiteral(" ")));
     qr.settlementSign = static_cast<int>(sign);
     if (error)
         error->clear();
